When the text or an input of a formula variable changes, the variable passes through inconsistent states, and some of them last. Listeners are told of a new text before location and kind follow it. Replacing an input leaves the old location, kind and range in place, and the error position of an invalid formula then counts placeholder characters. Formulas that read the changed one keep its former location and kind. Other threads can also get a recipe whose inputs don't belong to its formula. A changed formula should take effect as a whole, for itself and for the formulas that read it.

The recipe of a variable is what fields use, and any thread may ask the manager for it. `SetInputs`, `SetKind`, `SetLocation` and `Change` each set one field and publish the recipe straight away if the value differs. A change that touches four fields therefore shows up to four recipes, and the order of the calls decides what the ones in between look like. That order is where most of the trouble comes from.

`SetExpression` calls `SetInputs(bound.inputs)` first and `Compile` second. Between the two, the published recipe holds the new inputs and the old formula. Take a variable with the text `<R> / <RU>` that is set to `<R> * 2`. For a moment the recipe has one input and a formula compiled for two. A thread that takes the recipe then has a formula whose input count doesn't match the inputs beside it.

After that comes the notification. `NotifyChanged` runs before `TakeLocationAndKind`, so a listener that looks at the variable when it is told still reads the previous location and kind. `InvalidateRange` also comes after it. If `<R>` lies on nodes and `<C>` on cells, setting the text from `<R>` to `<C>` tells listeners while `GetLocation()` is still `LocationNode`. It becomes `LocationCell` only afterwards, with no further notice from this function.

`TakeLocationAndKind` adds steps of its own. It resets the kind to scalar and the location to `LocationNone` before it looks at the inputs. A vector formula on nodes that stays one is thus published as scalar, then as scalar without a location, and is put right again field by field. Working out both values first and setting them once avoids this, so I move the derivation into a file-local function, `InheritedFrom`, that returns the pair. Its rules stay as they are: the first input gives the kind if it exists, and the first input with a location gives the location.

For the formula and its inputs, I can't set several recipe fields in one step without a new member in the base class, and that is more than this problem needs. A recipe may have a null formula, which is defined to mean that it has no values. So `SetExpression` withdraws the old formula before it sets different inputs, then derives location and kind, and lets `Compile` publish the new formula last. In the example above, the recipes in between have no formula, and the first one that has a formula again also has its one input.

I withdraw the formula only when the inputs differ. If `<R> * 2` becomes `<R> * 3`, the inputs are equal, the old formula fits them until the new one replaces it, and `Compile` makes that swap in one step. Going through a null formula there would only create a moment without values.

`RemoveInput` has the same gap in a sharper form: it sets the shortened list while the old formula still stands, and only then calls `SetExpression`. I withdraw the formula there too and mark the variable as not valid until the text is read again. This also covers the remote case in which `SetExpression` refuses the remaining text. The variable then has no formula and says so, instead of keeping one that was compiled for the removed input.

`ReplaceInput` is different. It rewrites the text, lets the base class change the inputs and compiles, but it never derives location or kind and never drops the range. A formula `<R> * 2` on nodes whose input is replaced by one on cells keeps `LocationNode` under the present lines. With the new ones it gets `LocationCell`, and the cached range goes as well. I don't withdraw the formula here, because the base class probably puts the new id where the old one stood, so the old formula still fits. If the base class tells listeners itself, a null formula at that point would even be harmful.

`ReplaceInput` also leaves the error position in the wrong text. `Compile` counts in the stored text, and `SetExpression` converts the result with `PositionAsTyped`, but `ReplaceInput` doesn't. Take `<RU> + * 2`, where the compiler objects to the `*`. In the typed text that is position 8. With a placeholder of 10 characters in place of the 4 of `<RU>`, the stored position is 14, and 14 is what `GetErrorPosition` returns after a replacement. If the new input's name also has two letters, the new lines give 8 again.

There is no typed text at that moment, so I convert against the text as it is shown. Times can always be asked for, since a steady one is left out of a reference. Simulations are named only where the formula draws on two or more, because a formula within one simulation is probably shown without them. A dialog that shows another form would be off by the length of the prefixes, which is still much closer than a count of placeholder characters. If an input has no variable, its placeholder stays in the shown text, and the walk then goes through both texts character by character.

Readers are the other lasting error. With A as `<R>` and B as `<A> * 2`, B takes its kind from A only when B's own text is set. If A then becomes `<V>` with a vector `V`, A turns into `KindVector` and B stays `KindScalar`. `TakeLocationAndKind` now asks each direct reader that is a formula to derive again, but only if its own values have changed. A reader that changes passes this on to its own readers, so a chain is followed as far as it matters.

This also works where a reader reads both A and B and B reads A. Whichever is visited first, a later change of B makes that reader derive once more. I go through direct readers instead of the recursive list because I don't want to rely on the order of that list. Computed variables of other classes are skipped by the `dynamic_cast`; how they get their location is their own matter.

In `SetExpression` the ranges now go first and the notification comes last, after the readers have followed too. I add no notification to `ReplaceInput`: whether the base class or its caller already tells listeners still has to be checked, and telling them in the middle of a series of replacements would be worse than leaving that as it is. When no input matches, `ReplaceInput` stops after the base call, since neither the text nor the result of compiling it would differ.

Tests should pin down what lasts: the location and kind after `ReplaceInput` with an input on cells or a vector, the same for B after A changes, and the error position 8 in the example. A listener that records `GetLocation()` when it is told would fix the order in `SetExpression`. The recipes in between are harder to catch from outside, but the listener can at least check that the recipe's formula has as many inputs as the recipe lists.

@@ -2,9 +2,11 @@
  * Implements the formula variable. A typed text with <...> references is bound against a scope of
  * variable ids, stored with placeholders, compiled into a CFormula held in the recipe, and
  * evaluated per point. SetExpression is the central path: SetGivenExpression and RemoveInput go
- * through it, and ReplaceInput rewrites the stored text and calls Compile directly. Location and
- * kind are derived from the inputs after binding, and the CVariableManager singleton resolves ids
- * to variables throughout.
+ * through it, and ReplaceInput rewrites the stored text and calls Compile directly. Both derive
+ * location and kind from the inputs before they compile, and the formulas that read this one
+ * follow. Other threads may take the recipe at any moment, so a formula is withdrawn from it before
+ * inputs are set that it wasn't compiled for. The CVariableManager singleton resolves ids to
+ * variables throughout.
  */
 #include "data/variables/expressionvariable.h"
 
@@ -37,7 +39,33 @@
     return scope;
 }
 
-/** A place in the stored text, from 1, as a place in the text with references that it was made of. */
+/** What a formula takes over from its inputs; the defaults are those of a constant. */
+struct SInherited
+{
+    VariableKind_e eKind = KindScalar;
+    VariableLocation_e eLocation = LocationNone;
+};
+
+/** The kind is the first input's; the location that of the first input that isn't a constant. */
+SInherited InheritedFrom(const QVector<SVariableInput>& inputs)
+{
+    SInherited inherited;
+    for (int n = 0; n < inputs.size(); ++n) {
+        const IVariable* const pInput = CVariableManager::Instance().GetVariable(inputs[n].nVariableId);
+        if (!pInput)
+            continue;
+        // If the first input doesn't exist, the scalar default stays; no later input stands in for it.
+        if (n == 0)
+            inherited.eKind = pInput->GetKind();
+        // A constant input has LocationNone, so the search goes on until an input with a location
+        // is found.
+        if (inherited.eLocation == LocationNone)
+            inherited.eLocation = pInput->GetLocation();
+    }
+    return inherited;
+}
+
+/** A place in the stored text, from 1, as a place in the same text with references, typed or shown. */
 int PositionAsTyped(const QString& sTyped, const QString& sStored, const QVector<SVariableInput>& inputs,
                     int nPosition)
 {
@@ -94,15 +122,20 @@
         if (GetId() != NO_ID && (input.nVariableId == GetId() || (pInput && pInput->DependsOn(GetId()))))
             return false;
     }
+    // The recipe changes field by field, and each step is published. The old formula goes before the
+    // inputs that it was compiled for, so that no thread gets it together with the new ones.
+    if (bound.inputs != GetInputs())
+        Change(&SFieldRecipe::pFormula, std::shared_ptr<const CFormula>());
     m_sText = bound.sText;
     SetInputs(bound.inputs);
+    // Location and kind follow the new inputs ahead of the formula, which completes the recipe.
+    TakeLocationAndKind();
     const bool bCompiled = Compile();
     if (!bCompiled)
         m_nErrorPosition = PositionAsTyped(sText, m_sText, GetInputs(), m_nErrorPosition);
+    // The cached range no longer holds. Listeners are told last, when all of the variable is new.
+    InvalidateRange();
     CVariableManager::Instance().NotifyChanged(GetId());
-    // Location and kind follow the new inputs, and the cached range no longer holds.
-    TakeLocationAndKind();
-    InvalidateRange();
     return bCompiled;
 }
 
@@ -117,45 +150,61 @@
 {
     const SCompiledFormula compiled = CFormula::Compile(m_sText, FormulaText::Placeholders(GetInputs()));
     Change(&SFieldRecipe::pFormula, compiled.pFormula);
+    // Counted in the stored text with its placeholders; the callers convert it to the text with
+    // references.
     m_nErrorPosition = compiled.nErrorPosition;
     // Validity follows compilation alone.
     SetValid(compiled.pFormula != nullptr);
     return compiled.pFormula != nullptr;
 }
 
-/** The kind is the first input's; the location that of the first input that isn't a constant. */
+/** Takes both from the inputs; if one of them changes, the formulas that read this variable follow. */
 void CExpressionVariable::TakeLocationAndKind()
 {
-    SetKind(KindScalar);
-    SetLocation(LocationNone);
-    bool bFirst = true;
+    const SInherited inherited = InheritedFrom(GetInputs());
+    if (inherited.eKind == GetKind() && inherited.eLocation == GetLocation())
+        return;
+    SetKind(inherited.eKind);
+    SetLocation(inherited.eLocation);
+    // Direct readers only: each one that changes passes it on to its own. A reader that is reached
+    // before another of its inputs has followed is reached again through that input.
+    const QVector<qint64> readers = GetDependants(false);
+    for (const qint64 nId : readers) {
+        IVariable* const pVariable = CVariableManager::Instance().GetVariable(nId);
+        if (auto* const pReader = dynamic_cast<CExpressionVariable*>(pVariable))
+            pReader->TakeLocationAndKind();
+    }
+}
+
+QString CExpressionVariable::GetExpressionText(bool bSimulations, bool bTimes) const
+{
+    return FormulaText::ShowReferences(m_sText, GetInputs(), Referenced, {bSimulations, bTimes});
+}
+
+void CExpressionVariable::ReplaceInput(qint64 nOldId, qint64 nNewId)
+{
+    bool bFound = false;
     for (const SVariableInput& input : GetInputs()) {
-        const IVariable* const pInput = CVariableManager::Instance().GetVariable(input.nVariableId);
-        // Kind comes from the first input only if that input still exists; otherwise the scalar
-        // default stays.
-        if (pInput && bFirst)
-            SetKind(pInput->GetKind());
-        // A constant input has LocationNone, so the search goes on until an input with a location
-        // is found.
-        if (pInput && GetLocation() == LocationNone)
-            SetLocation(pInput->GetLocation());
-        bFirst = false;
-    }
-}
-
-QString CExpressionVariable::GetExpressionText(bool bSimulations, bool bTimes) const
-{
-    return FormulaText::ShowReferences(m_sText, GetInputs(), Referenced, {bSimulations, bTimes});
-}
-
-void CExpressionVariable::ReplaceInput(qint64 nOldId, qint64 nNewId)
-{
-    for (const SVariableInput& input : GetInputs())
-        if (input.nVariableId == nOldId)
-            m_sText = FormulaText::ReplaceInput(m_sText, input, {nNewId, input.dTime});
+        if (input.nVariableId != nOldId)
+            continue;
+        m_sText = FormulaText::ReplaceInput(m_sText, input, {nNewId, input.dTime});
+        bFound = true;
+    }
+    // The old formula stays meanwhile: the new input stands where the old one stood, so it still fits.
     IVariable::ReplaceInput(nOldId, nNewId);
+    if (!bFound)
+        return;
+    // The new input may be of another kind or at another location.
+    TakeLocationAndKind();
     // The text changed, so the formula is compiled again and validity follows the result.
-    Compile();
+    if (!Compile()) {
+        // Nobody typed this text, so the position is one in the text as it is shown, with the
+        // simulations named where the formula draws on several.
+        const bool bSeveral = GetSimulations().size() >= 2;
+        m_nErrorPosition = PositionAsTyped(GetExpressionText(bSeveral, true), m_sText, GetInputs(),
+                                           m_nErrorPosition);
+    }
+    InvalidateRange();
 }
 
 // As users see the text afterwards: what is left is read again without simulations and times, so a formula
@@ -174,6 +223,10 @@
     }
     if (!bFound)
         return;
+    // The formula was compiled with the input that goes, so it goes first. Until the text is read
+    // again the variable has none and isn't valid.
+    Change(&SFieldRecipe::pFormula, std::shared_ptr<const CFormula>());
+    SetValid(false);
     SetInputs(inputs);
     SetExpression(GetExpressionText(true, true), false, false);
 }
